Start-up cleanup of channel messages removes delivered messages once they are more than 24 hours old, even when such a message is the newest one sent to an agent that is still running. That agent then appears in the channel panel without its current task or the sender, although it may still be working on it. Cleanup should leave a live agent's newest message in place, and that message should keep counting as delivered. Other delivered messages past 24 hours should still go, including when the sessions table does not exist, and pending messages should still stay.

`kDeleteOldMessages` looks at two things, the status `'delivered'` and a `created_at` older than 24 hours. It does not ask whether the message is still in use. The comment above `kListLive` says that its subquery picks the newest message to each session, whatever its status, and that a session without one comes back with NULL content and sender. So the row that cleanup deletes can be the very row the panel displays as the agent's current task. `cleanup_stale_sessions` is a start-up step, so restarting the application while a long-running agent keeps going is enough to lose the task.

Take a session named `reviewer` that is `'active'`, with a heartbeat 5 seconds ago and a single message delivered 30 hours ago. Under the present statement both conditions hold, so the message is deleted, and the next listing has no `current_task` and no `current_task_from` for `reviewer`. With the new statement the message is the newest one to a live session, so it stays and the listing still has both values. The delivered count in `get_channel_stats` includes that message too, where today it would have dropped out.

Now give `reviewer` two delivered messages, one 30 hours old and one 26 hours old. The present statement deletes both. The new one deletes the 30-hour message and keeps the 26-hour message, because the exception covers just the message the panel would pick. If a newer pending message exists, that one is the pick, and both old delivered messages go. The number kept is therefore at most one per live session name, and the table does not grow without limit because of this.

A longer retention period would be the smaller change, but it only moves the moment when the task disappears, and it keeps every finished message longer as well. Protecting the newest message of every session row, live or not, would be simpler SQL, yet it would hold on to messages for sessions that `kMarkStale` has just marked as disconnected. The panel is about live agents, so I tie the exception to the live test: status `'active'` and a heartbeat within the last 30 seconds. Testing the heartbeat in the statement itself also means that the result does not depend on the marking step having succeeded.

I write the exception as `NOT EXISTS` rather than as `NOT IN` over the picked ids. A live session without any message would put a NULL into such a list, and `NOT IN` against a list with a NULL never becomes true for an id that is not in it, so one idle agent would stop the cleanup altogether. With `NOT EXISTS`, a session without messages simply matches nothing. Comparing `to_session` with the session name first also means that the newest message is looked up only for the session the row belongs to.

The statement now reads `agent_sessions`, which it did not need before. If that table is missing while `agent_messages` exists, the prepare fails, and since `cleanup_stale_sessions` skips a failed step silently, old messages would quietly stop being removed. I therefore keep the plain age-based deletion as a second statement and put the choice into `delete_old_messages`, which uses it when `is_missing_table` recognises the error. Without a sessions table there is no live agent, so nothing needs protecting. If the messages table is the missing one, the second statement fails in the same way and the step is skipped as it is today.

The pick and the live test now have to agree between `kListLive` and `kDeleteOldMessages`, otherwise cleanup could protect one message while the panel shows another. I note this at `kListLive`. Two messages with an identical `created_at` are still ordered by whatever SQLite chooses, and since both places use the same ordering, they probably choose the same row.

A test should pin down the 30-hour message of a live session surviving cleanup and still appearing as `current_task`, and the older of two delivered messages being removed. It should also cover an old delivered message to a silent session being deleted, a live session without messages not blocking the deletion of someone else's old message, and the deletion still working with no `agent_sessions` table. An old pending message should remain in all of these cases.

@@ -21,8 +21,18 @@
 constexpr std::string_view kDeleteOldSessions =
     "DELETE FROM agent_sessions WHERE status = 'disconnected' AND last_heartbeat < "
     "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-5 minutes')";
-// Pending messages stay however old they are.
+// Spares the newest message to each live session, which the panel shows as the agent's current
+// task; an older one to the same session still goes. Pending messages stay however old they are.
+// NOT EXISTS rather than NOT IN: a live session without messages would put a NULL into the list,
+// and then no row at all would be deleted.
 constexpr std::string_view kDeleteOldMessages =
+    "DELETE FROM agent_messages WHERE status = 'delivered' AND created_at < datetime('now', '-24 hours') "
+    "AND NOT EXISTS (SELECT 1 FROM agent_sessions s WHERE agent_messages.to_session = s.name "
+    "AND s.status = 'active' AND s.last_heartbeat > strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-30 seconds') "
+    "AND agent_messages.id = (SELECT m.id FROM agent_messages m WHERE m.to_session = s.name "
+    "ORDER BY m.created_at DESC LIMIT 1))";
+// The same by age alone, for a database that has no sessions table to ask.
+constexpr std::string_view kDeleteOldMessagesByAge =
     "DELETE FROM agent_messages WHERE status = 'delivered' AND created_at < datetime('now', '-24 hours')";
 // Tests the heartbeat as well as the status, so a silent session drops out of the count before
 // kMarkStale has reached it.
@@ -33,7 +43,8 @@
 constexpr std::string_view kCountDelivered = "SELECT COUNT(*) FROM agent_messages WHERE status = 'delivered'";
 // The subquery picks the newest message to each session, whatever its status; LEFT JOIN keeps
 // sessions without one, with NULL content and sender. read_agent reads these columns by position,
-// so a change of order here must be made there too.
+// so a change of order here must be made there too. kDeleteOldMessages spares the message picked
+// here, so it has to use the same pick and the same test for a live session.
 constexpr std::string_view kListLive =
     "SELECT s.name, s.role, s.role_description, s.pid, s.cwd, s.status, s.started_at, s.last_heartbeat, "
     "m.content, m.from_session FROM agent_sessions s "
@@ -52,6 +63,15 @@
   if (!statement) return fail(statement.error());
   if (auto ran = statement->run(); !ran) return fail(ran.error());
   return db.changes();
+}
+
+// Deletes the delivered messages that are past their time and answers how many went.
+Result<std::int64_t> delete_old_messages(sqlite::Database& db) {
+  auto deleted = run_change(db, kDeleteOldMessages);
+  // Without the sessions table no agent is live, so no message needs sparing. When it is the
+  // messages table that is missing, the second statement fails the same way.
+  if (!deleted && is_missing_table(deleted.error())) return run_change(db, kDeleteOldMessagesByAge);
+  return deleted;
 }
 
 Result<std::uint32_t> count(sqlite::Database& db, std::string_view sql) {
@@ -145,7 +165,8 @@
     spdlog::info("Marked {} stale channel sessions as disconnected", *marked);
   if (auto deleted = run_change(*db, kDeleteOldSessions); deleted && *deleted > 0)
     spdlog::info("Deleted {} old channel sessions", *deleted);
-  if (auto deleted = run_change(*db, kDeleteOldMessages); deleted && *deleted > 0)
+  // The current task of a live agent is kept, however long ago it was delivered.
+  if (auto deleted = delete_old_messages(*db); deleted && *deleted > 0)
     spdlog::info("Cleaned up {} old channel messages", *deleted);
 }
 
